The end-to-end ride tests cover one kind of service outage: every upload answered with 503. A rider also meets a proxy's HTML error page, a connection closed without an answer, and an upload that the service stores while its answer gets lost. In the last case a retry could leave the ride in the service twice. Please cover these three outages as thoroughly as the 503 one: pending during the outage, also through a restart, and uploaded once afterwards. Also check that a ride uploaded before an outage stays uploaded and is not sent again.

The present outage test scripts a single fault, status 503 for every POST to the upload path, and then walks through three starts of the app. The first start signs in, rides for 8 seconds, saves, and expects one row whose `synced_at` is null. The second start runs while the service still refuses, and expects a new attempt and the ride still pending. The third start runs after `clearFaults()` and expects exactly one more request and one ride in the service.

That sequence is the right one, but it is tied to one failure. A 503 is the friendliest kind of outage, because the app gets an answer with a status. `BackendClient` reports other outages differently: no answer at all is a `NetworkError`, and a body that is not JSON is a `DecodeError`, whatever the status. The code that decides whether a ride stays pending therefore probably receives a different exception in each case, and the ride tests drive only the 503 one.

The lost answer is the case I care about most. With 503 the service never has the ride during the outage, which is why the test can assert that `ridesOf` is empty. When the service stores the ride and the connection closes before the answer, the two sides disagree: the app must treat the ride as pending, while the service already holds it. The retry after the outage is then a second upload of the same ride, and it must not become a second ride.

The stand-in service can already script all of this. `Fault` has `status` and `body` for a proxy's page, `drop` for a connection closed without an answer, and `loseAnswer` for a request that is served and then cut off. Nothing outside the test file has to change, so the work is to make the three-start sequence independent of the fault it runs under.

I could copy the present test for each fault and alter the first line. That would give four copies of about fifty lines, and a later correction to the sequence would have to reach all of them. Instead I turn the body into a fixture member, `rideThroughOutage`, which takes the fault, and I keep the present test under its own name as a short caller with status 503. Each outage stays a separate `TEST_F`, so a failing run names the outage and every outage starts with a fresh store.

A loop over faults inside one test, in the way the SIGTERM test loops over its cases, is the other pattern at hand. It suits that test because the store is meant to grow from case to case. Here a ride left pending by one failed case would confuse the counts of the next one, so separate tests are clearer.

`rideThroughOutage` sets `times` to `kEvery` itself. An outage that hits only one request would be a trap for the cut connections: the network library probably sends a request again by itself when the connection closes before any answer, so a single dropped request might never show up as a failure in the app. With the fault on every upload, such a resend fails too. For the same reason the attempts are compared with "greater than" during the outage, and the exact count of one more request applies only after the faults are cleared.

The sequence also has to stop assuming an empty history. The fixed numbers become relative to `uploadedBefore`, the number of rides in the service when the outage starts, and the first wait compares with the number of requests received before it. For the present 503 test `uploadedBefore` is 0 and the earlier request count is 0, so the wait for at least one request becomes a wait for more than 0, which is the same condition. After recovery it still waits for one ride with `synced_at` set and still expects one ride in the service.

For the lost answer the numbers differ in one place. With `uploadedBefore` at 0, the old expectation of an empty service would fail, because the service has kept the ride. The new expectation is `uploadedBefore + 1` when `fault.loseAnswer` is set and `uploadedBefore` otherwise, so it gives 1 here and 0 for 503, for the proxy page and for the dropped connection. After recovery the service must hold `uploadedBefore + 1` rides, which is again 1. That final 1 is the check against duplicates: a retry stored as a new ride would make it 2.

Another case follows from the relative counts: a ride that is uploaded before the outage begins. One start rides for 4 seconds, saves, and waits until `synced_at` is set. Then the 503 sequence runs with `uploadedBefore` at 1. During the outage one ride is pending and one is uploaded. After recovery two are uploaded, none is pending, and exactly one more request has arrived. If the app sent every stored ride again, the request count would be two higher and the test would fail.

In that case I also compare the earlier ride's `id` and `synced_at` before and after the outage. The counts alone would not notice a first ride that loses its mark and gets it back through some other route. Reading the row as text with `rowsOf` is enough, since I only need it to be the same row and never interpret the time.

Sign-in needs care, because `signIn` waits for the sign-in screen and a signed-in app never shows it. The present second and third starts already go straight to the hub, so the account does survive a restart. A ride in the service can only come from a signed-in account, so `uploadedBefore == 0` is a sufficient condition for signing in, and I don't need a second parameter that could contradict the first.

A few small helpers keep the sequence readable. `pendingRides`, `uploadedRides`, `uploadsReceived` and `ridesAtService` replace the repeated queries and request counts, and `rideAndSave` holds the four steps from the hub and back to it, which the earlier ride needs as well. The upload path becomes a constant, because the fault and the request count must name the same path: a mismatch would script one address and count another. The comment about letting the refused answer reach the app has to change too, since in two of the outages no answer ever arrives.

The cost is running time: each outage means three starts of the app, and the case with the earlier ride means four. The rides stay at 8 and 4 seconds, and the waits for uploads return as soon as their condition holds. I leave out a service that takes the upload and never answers, because the client allows an upload 60 seconds of silence, and how the app leaves while such a request is open still has to be checked before a test can rely on it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kTrainerLost[] = "Rodillo sin señal · reconectando";
+// Where the app uploads its rides.
+constexpr char kUploadPath[] = "/api/sessions";
 
 // Rides that go wrong on the way: the trainer's link, the service, the process itself. Each ride is short; none
 // needs a full minute.
@@ -24,6 +26,15 @@
         ASSERT_EQ(app.click(QStringLiteral("Guardar workout")), QString());
         ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{60}))
             << "the hub did not come back after the save";
+    }
+
+    // From the hub through a workout ride of some seconds, ended and saved, back to the hub.
+    void rideAndSave(AppDriver& app, int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWorkoutRide(app));
+        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kRidePage), seconds));
+        ASSERT_NO_FATAL_FAILURE(endRide(app));
+        ASSERT_NO_FATAL_FAILURE(saveRide(app));
     }
 
     // What the simulated trainer is doing, as the app's test endpoint reports it.
@@ -59,6 +70,19 @@
         EXPECT_EQ(numberOf("SELECT count(*) FROM samples WHERE session_id NOT IN (SELECT id FROM sessions)"), 0)
             << "samples without their ride";
     }
+
+    // The stored rides that still wait for their upload, and those the app knows to be uploaded.
+    int pendingRides() const { return numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NULL"); }
+    int uploadedRides() const { return numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NOT NULL"); }
+
+    // The upload requests that reached the service, whatever became of them, and the rides it holds.
+    int uploadsReceived() const { return standin.countOf("POST", kUploadPath); }
+    int ridesAtService() const { return int(standin.ridesOf(QString::fromLatin1(kEmail)).size()); }
+
+    // A whole outage in which every upload meets `fault`: the ride saved during it stays pending, also through a
+    // start during the outage, and once the service is back the next start uploads it, once. Rides uploaded before
+    // the outage may be there already; they stay uploaded.
+    void rideThroughOutage(standin::Fault fault);
 };
 
 // The trainer goes out of reach for 5 s in the middle of an ERG ride: the page stays and says so, the app links
@@ -123,57 +147,114 @@
     ASSERT_TRUE(session->quit());
 }
 
-// The service answers every upload with 503 for a while: the saved ride stays pending, also through a start during
-// the outage, and once the service is back the next start uploads it, once.
+void RideFaultsFlowTest::rideThroughOutage(standin::Fault fault)
+{
+    const int uploadedBefore = ridesAtService();
+    const int receivedBefore = uploadsReceived();
+    // Every upload, so that a request sent again below the app, by the network library, fails as well.
+    fault.times = standin::Fault::kEvery;
+    standin.addFault("POST", kUploadPath, fault);
+    {
+        std::unique_ptr<AppSession> session = startApp();
+        AppDriver& app = session->driver();
+        // A ride in the service came from a signed-in account, and the sign-in outlives the app's run.
+        if (uploadedBefore == 0) {
+            ASSERT_NO_FATAL_FAILURE(signIn(app));
+        }
+        ASSERT_NO_FATAL_FAILURE(rideAndSave(app, 8));
+        ASSERT_TRUE(waitUntil([&] { return uploadsReceived() > receivedBefore; }, std::chrono::seconds{30}))
+            << "the save did not try the upload";
+        // Let the failure reach the app before looking.
+        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kHome), 2));
+        EXPECT_EQ(pendingRides(), 1);
+        ASSERT_TRUE(session->quit());
+    }
+    EXPECT_EQ(pendingRides(), 1);
+
+    // A start while the outage lasts tries again and leaves the ride pending.
+    {
+        const int failed = uploadsReceived();
+        std::unique_ptr<AppSession> session = startApp();
+        AppDriver& app = session->driver();
+        ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{90}));
+        ASSERT_TRUE(waitUntil([&] { return uploadsReceived() > failed; }, std::chrono::seconds{30}))
+            << "no upload at the start";
+        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kHome), 2));
+        ASSERT_TRUE(session->quit());
+    }
+    EXPECT_EQ(pendingRides(), 1);
+    EXPECT_EQ(uploadedRides(), uploadedBefore);
+    // A service that loses only its answers has kept the ride, which the app cannot know.
+    EXPECT_EQ(ridesAtService(), uploadedBefore + (fault.loseAnswer ? 1 : 0));
+
+    // The service is back. The app retries every two minutes while it runs, and at every start; the start is the
+    // retry a test can wait for.
+    standin.clearFaults();
+    const int beforeRecovery = uploadsReceived();
+    std::unique_ptr<AppSession> session = startApp();
+    AppDriver& app = session->driver();
+    ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{90}));
+    EXPECT_TRUE(waitUntil([&] { return uploadedRides() == uploadedBefore + 1; }, std::chrono::seconds{30}))
+        << "the ride was not uploaded once the service was back";
+    ASSERT_TRUE(session->quit());
+    EXPECT_EQ(pendingRides(), 0);
+    EXPECT_EQ(uploadsReceived(), beforeRecovery + 1) << "one accepted upload";
+    EXPECT_EQ(ridesAtService(), uploadedBefore + 1) << "the service lacks the ride or holds it twice";
+    EXPECT_EQ(integrityOf(databaseFile()).toStdString(), "ok");
+}
+
+// The service answers every upload with 503 for a while.
 TEST_F(RideFaultsFlowTest, ARideSavedDuringAServiceOutageStaysPendingAndIsUploadedOnceAfterIt)
 {
-    standin.addFault("POST", "/api/sessions", standin::Fault{.status = 503, .times = standin::Fault::kEvery});
+    ASSERT_NO_FATAL_FAILURE(rideThroughOutage(standin::Fault{.status = 503}));
+}
+
+// A proxy in front of the service answers every upload with an error page of its own, which is not JSON.
+TEST_F(RideFaultsFlowTest, ARideSavedWhileAProxyAnswersWithItsErrorPageStaysPendingAndIsUploadedOnceAfterIt)
+{
+    const standin::Fault errorPage{
+        .status = 502,
+        .body = QByteArray("<html><body>Bad Gateway</body></html>"),
+        .contentType = QByteArray("text/html"),
+    };
+    ASSERT_NO_FATAL_FAILURE(rideThroughOutage(errorPage));
+}
+
+// Every upload's connection is closed without an answer, and the service keeps nothing of it.
+TEST_F(RideFaultsFlowTest, ARideWhoseUploadIsCutOffStaysPendingAndIsUploadedOnceAfterTheOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(rideThroughOutage(standin::Fault{.drop = true}));
+}
+
+// The service keeps the uploaded ride, but its answer never arrives: the app has to upload the ride again, and the
+// service must not end up with two of it.
+TEST_F(RideFaultsFlowTest, ARideWhoseUploadAnswerIsLostIsUploadedAgainAndIsInTheServiceOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(rideThroughOutage(standin::Fault{.loseAnswer = true}));
+}
+
+// A ride is uploaded, then the outage begins: only the next ride is held back, and the first is not sent again.
+TEST_F(RideFaultsFlowTest, ARideUploadedBeforeAnOutageStaysUploadedAndIsNotSentAgain)
+{
     {
         std::unique_ptr<AppSession> session = startApp();
         AppDriver& app = session->driver();
         ASSERT_NO_FATAL_FAILURE(signIn(app));
-        ASSERT_NO_FATAL_FAILURE(startWorkoutRide(app));
-        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kRidePage), 8));
-        ASSERT_NO_FATAL_FAILURE(endRide(app));
-        ASSERT_NO_FATAL_FAILURE(saveRide(app));
-        ASSERT_TRUE(waitUntil([&] { return standin.countOf("POST", "/api/sessions") >= 1; }, std::chrono::seconds{30}))
-            << "the save did not try the upload";
-        // Let the refused answer reach the app before looking.
-        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kHome), 2));
-        EXPECT_EQ(numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NULL"), 1);
+        ASSERT_NO_FATAL_FAILURE(rideAndSave(app, 4));
+        ASSERT_TRUE(waitUntil([&] { return uploadedRides() == 1; }, std::chrono::seconds{30}))
+            << "the save did not upload the ride";
         ASSERT_TRUE(session->quit());
     }
-    EXPECT_EQ(numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NULL"), 1);
-
-    // A start while the service still refuses tries again and leaves the ride pending.
-    {
-        const int refused = standin.countOf("POST", "/api/sessions");
-        std::unique_ptr<AppSession> session = startApp();
-        AppDriver& app = session->driver();
-        ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{90}));
-        ASSERT_TRUE(
-            waitUntil([&] { return standin.countOf("POST", "/api/sessions") > refused; }, std::chrono::seconds{30}))
-            << "no upload at the start";
-        ASSERT_NO_FATAL_FAILURE(rideOn(app, QString::fromLatin1(kHome), 2));
-        ASSERT_TRUE(session->quit());
-    }
-    EXPECT_EQ(numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NULL"), 1);
-    EXPECT_TRUE(standin.ridesOf(QString::fromLatin1(kEmail)).empty());
-
-    // The service is back. The app retries every two minutes while it runs, and at every start; the start is the
-    // retry a test can wait for.
-    standin.clearFaults();
-    const int beforeRecovery = standin.countOf("POST", "/api/sessions");
-    std::unique_ptr<AppSession> session = startApp();
-    AppDriver& app = session->driver();
-    ASSERT_TRUE(app.waitForTop(QString::fromLatin1(kHome), std::chrono::seconds{90}));
-    EXPECT_TRUE(waitUntil([&] { return numberOf("SELECT count(*) FROM sessions WHERE synced_at IS NOT NULL") == 1; },
-                          std::chrono::seconds{30}))
-        << "the ride was not uploaded once the service was back";
-    ASSERT_TRUE(session->quit());
-    EXPECT_EQ(standin.countOf("POST", "/api/sessions"), beforeRecovery + 1) << "one accepted upload";
-    EXPECT_EQ(standin.ridesOf(QString::fromLatin1(kEmail)).size(), 1u);
-    EXPECT_EQ(integrityOf(databaseFile()).toStdString(), "ok");
+    ASSERT_EQ(ridesAtService(), 1);
+    const char* const uploadTimes = "SELECT id, synced_at FROM sessions";
+    const QStringList before = rowsOf(databaseFile(), uploadTimes);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(rideThroughOutage(standin::Fault{.status = 503}));
+
+    const QStringList after = rowsOf(databaseFile(), uploadTimes);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.front())) << "the outage touched the ride uploaded before it";
 }
 
 // SIGTERM at a few moments of the save started by "Guardar workout", and once while riding: the app leaves on its
